Make the music loops less mechanical. Each track's drums currently play the same one-bar pattern in all eight bars, and so does its bass pattern above the changing roots. Nothing marks the middle of the loop or prepares its return to the start, so the repetition soon shows. In every track, bar 4 should get a small drum variation. Bar 8 should get a drum fill, with toms in all tracks except the quiet EndGame, and a bass figure that leads back into bar 1. The loops must stay seamless, and a malformed drum pattern should fail the build.

The present `Song` holds one bar of drums as three strings, `kick`, `snare` and `hat`, and one bar of bass as `bassStep`. `Drums` runs over eight bars, but the value of `bar` only affects the time `t` and the snare's noise seed. The characters it reads depend on `i` alone, so bar 8 has exactly the same hits as bar 1. The bass loop does the same with `s.bassStep[size_t(i)]`: the root changes per bar, while the rhythm and the offsets never do.

That is the cause of the mechanical feel, and it lies in the data model as much as in the loops. A song has no way to say that one bar differs from the others. Changing a string in a table changes all eight bars at once, so better patterns alone cannot solve this. The song needs patterns that belong to particular bars.

I want three drum bars per song: `groove` for bars 1-3 and 5-7, `turn` for bar 4 and `fill` for bar 8. This matches the way eight bars divide into two halves. The first half gets a light comma and the end gets the stronger gesture. The strings move into a small `DrumBar` struct, because three flat sets of strings in `Song` would be easy to mix up in a positional initializer.

The obvious alternative is to write the drums out over all 128 steps, as the melody already spans all eight bars. That would be the most flexible choice, but each table would then repeat its groove six times, and a later change to the groove would have to be made six times as well. A list of pattern indices per bar would avoid the copies, but it adds a level of indirection that four songs with the same form do not need. Two small selection functions, `DrumsOf` and `BassOf`, keep the form in one place.

The fills also need a sound that the groove does not use, otherwise they are only denser snare bars. I add a `tom` string to each drum bar, with `h`, `m` and `l` for three pitches. `Thump` is already the right tool, since it is a sine that falls in pitch with a fast decay. The toms start at 260, 195 and 145 Hz and fall to half of that over 0.24 seconds. The kick starts at 160 Hz and ends at 45 Hz, so even the low tom, which ends at 72.5 Hz, does not go as deep as the kick.

Loudness needs some care. The finished mix is probably scaled to a fixed peak, so a fill that became the loudest moment would make the rest of the track quieter. I therefore play the toms at 0.6, below the 0.9 of a loud kick, and the hats drop out of the fill where the toms begin. In MainTheme, for example, the last hat of the fill is on step index 8 and the first tom is on step index 10. Whether the balance is right still has to be judged by listening to each track.

The bass gets one extra pattern, `bassFill`, for bar 8 only. Its purpose is to approach the root of bar 1, so each song needs its own figure. The notation stays the same as in `bassStep`: 1 means the root itself, 0 is a rest and `H` extends the previous note. I also correct the comment on `bassStep`, which describes the hold value as `kHold+100`. With `kHold` at -1 that would be 99, while the marker `H` is 100.

MainTheme shows the effect on the bass. Its last root is 33 and its first root is 38. At present bar 8 plays `{1, H, 12, 1, 1, 1, 12, 1}`, so the last eighth is step 1, which sounds as note 33, and the loop then jumps up five semitones. With `{1, H, 12, 1, 4, H, 7, 4}` the last eighth is step 4, which sounds as note 37, one semitone below the 38 that follows.

EndGame goes in the other direction, from a last root of 36 to a first root of 31. There the new pattern is `{1, H, H, H, 1, H, -3, H}`, whose last note is 33, two semitones above the target. A negative offset already works with the present arithmetic, because every step other than 1 is added to the root as it is. The comment speaks of semitones above the root, however, so I reword it to allow both directions. I avoid -1 as an offset in the fills, because it would look like the melody's hold marker.

The drums of MainTheme in bar 8 make a good second example. At step index 10, the present lines find `x` in both the kick and the hat strings, so a loud kick and a loud hat play, as they do in every other bar. With the new `fill`, the kick and hat strings have `.` there and the tom string has `h`, so a single high tom sounds. In bar 7 the same index still reads the `groove` strings and gives the kick and the hat as before.

The seam deserves attention, because the fill sits right before it. GameMusic has a low tom on the last sixteenth of the loop, and its 0.24 seconds last longer than the step. The tom call passes `true` for wrapping, as the kick, snare and hat calls do, so its tail continues at the start of the buffer. The bass figure stays inside its bar, since the hold count stops at eight steps. No pattern changes the number of bars, so the loops keep their length.

The noise seeds can stay as they are. The snare seed uses `bar * 16 + i`, so the additional snare hits in `turn` and `fill` each get their own noise. The hat seed depends only on `i`, so a given hat step uses the same noise in every bar where it appears. The comment there says that a hat step repeats alike in every bar, which is no longer accurate once the hat strings differ between bars, so I reword it.

Each song will have twelve drum strings instead of three, and `Drums` indexes them without a bounds check. Its comment only asks the author to supply at least 16 characters. That was tolerable with three strings, but with twelve a miscounted one becomes much more likely. I make the songs `constexpr` and assert at compile time that each string has exactly 16 characters and uses only the letters its drum knows. This costs nothing at run time and also catches a typo that would otherwise just be a silent step. A run-time check in the loop would find the same mistake only when that track is rendered.

The outside view stays the same. The sound list walks `MusicRecipes()` and takes each track by its name, and neither the names nor the `make` functions change. What callers notice is the audio itself. A test should render each track twice and compare the buffers for equality, then check that the length still matches eight bars at the song's tempo. It could also compare the region of bar 8 with that of an earlier bar with the same root. That comparison is weaker evidence, because the melody probably differs between those bars too, so the compile-time check and listening matter more for the patterns themselves.

@@ -14,16 +14,28 @@
 constexpr int kHold = -1;  // the previous note goes on
 constexpr int kRest = 0;
 
-// One song as data for Render. The melody spans all eight bars, while the bass pattern and the
-// drum strings cover one bar and repeat. A melody list that is too short is filled up with 0,
-// which plays as rests.
+// One bar of drums, sixteen sixteenth steps per string. In kick, snare and hat 'x' is loud and 'o'
+// is soft; in tom 'h', 'm' and 'l' are the high, middle and low drum. A '.' is silent.
+struct DrumBar {
+  std::string_view kick, snare, hat, tom;
+};
+
+constexpr std::string_view kSilent = "................";  // a drum that sits the bar out
+
+// One song as data for Render. The melody spans all eight bars, while bass and drums are one-bar
+// patterns: the main ones repeat, bar 4 has drums of its own, and bar 8 has drums and bass of its
+// own that lead back to the start. A melody list that is too short is filled up with 0, which
+// plays as rests.
 struct Song {
   float bpm;
   std::array<int, 64> melody;  // one entry per eighth note, eight bars
   std::array<int, 8> roots;    // bass root per bar (MIDI)
-  std::array<int, 8> bassStep; // bass pattern per eighth: semitones above the root, kRest, kHold+100 = hold
+  std::array<int, 8> bassStep; // bass pattern per eighth: semitones from the root (1 = the root), kRest, H = hold
   std::array<std::array<int, 3>, 8> chords;
-  std::string_view kick, snare, hat;  // sixteenth steps of one bar, 'x' loud, 'o' soft
+  std::array<int, 8> bassFill; // bass pattern of bar 8, written like bassStep
+  DrumBar groove;              // bars 1-3 and 5-7
+  DrumBar turn;                // bar 4, a small break at the half
+  DrumBar fill;                // bar 8, leads back into bar 1
   Wave lead;
   float leadCutoff;
   float vibrato;
@@ -33,24 +45,57 @@
 // would sound as a note one semitone below the root.
 constexpr int H = 100;  // bass hold marker
 
-// Plays the one-bar patterns eight times over. Each pattern string needs at least 16 characters,
-// as the index isn't checked; a character other than 'x' or 'o' gives level 0, which skips the
-// hit.
+// True for a string of exactly 16 steps made only of the given letters and '.'.
+constexpr bool IsPattern(std::string_view p, std::string_view letters) {
+  if (p.size() != 16) return false;
+  for (char c : p)
+    if (c != '.' && letters.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool IsDrumBar(const DrumBar& d) {
+  return IsPattern(d.kick, "xo") && IsPattern(d.snare, "xo") && IsPattern(d.hat, "xo") && IsPattern(d.tom, "hml");
+}
+
+// Asserted at compile time for the songs below, so the step lookups in Drums stay in range.
+constexpr bool HasWholeDrums(const Song& s) {
+  return IsDrumBar(s.groove) && IsDrumBar(s.turn) && IsDrumBar(s.fill);
+}
+
+// The patterns that a bar plays; bars count from 0 here.
+constexpr const DrumBar& DrumsOf(const Song& s, int bar) {
+  return bar == 7 ? s.fill : bar == 3 ? s.turn : s.groove;
+}
+constexpr const std::array<int, 8>& BassOf(const Song& s, int bar) {
+  return bar == 7 ? s.bassFill : s.bassStep;
+}
+
+// The pitch in Hz at which a tom step starts, or 0 for a step without a tom.
+constexpr float TomPitch(char step) {
+  return step == 'h' ? 260.0f : step == 'm' ? 195.0f : step == 'l' ? 145.0f : 0.0f;
+}
+
+// Plays the eight bars, each from the patterns that DrumsOf picks for it. A '.' gives level 0 or
+// pitch 0, which skips the hit.
 void Drums(Buffer& b, const Song& s, float sixteenth, uint32_t seed) {
-  for (int bar = 0; bar < 8; ++bar)
+  for (int bar = 0; bar < 8; ++bar) {
+    const DrumBar& d = DrumsOf(s, bar);
     for (int i = 0; i < 16; ++i) {
       float t = (bar * 16 + i) * sixteenth;
       auto level = [&](std::string_view p) { return p[size_t(i)] == 'x' ? 1.0f : p[size_t(i)] == 'o' ? 0.5f : 0.0f; };
-      if (float k = level(s.kick)) Thump(b, t, 0.28f, 160, 45, 0.9f * k, true);
-      if (float k = level(s.snare)) {
+      if (float k = level(d.kick)) Thump(b, t, 0.28f, 160, 45, 0.9f * k, true);
+      if (float k = level(d.snare)) {
         // The seed counts on through all 128 steps, so each snare hit gets its own noise. The
-        // hat's seed leaves out the bar, so a hat step repeats alike in every bar.
+        // hat's seed leaves out the bar, so a hat step has the same noise in every bar that plays it.
         NoiseBurst(b, t, 0.16f, 0.55f * k, 7000, 2500, {0.0008f, 0.01f, 2.5f}, seed + uint32_t(bar * 16 + i), 400, true);
         Tone(b, t, 0.08f, 220, 170, Wave::Triangle, 0.35f * k, {0.0008f, 0.0f, 2.0f}, true);
       }
-      if (float k = level(s.hat))
+      if (float k = level(d.hat))
         NoiseBurst(b, t, 0.04f, 0.25f * k, 12000, 9000, {0.0005f, 0.0f, 3.0f}, seed * 7 + uint32_t(i), 6000, true);
+      // Quieter than a loud kick, so that a fill doesn't become the peak that sets the track's level.
+      if (float f = TomPitch(d.tom[size_t(i)])) Thump(b, t, 0.24f, f, f * 0.5f, 0.6f, true);
     }
+  }
 }
 
 Buffer Render(const Song& s, uint32_t seed) {
@@ -74,11 +119,12 @@
     Tone(lead, i * eighth, dur, MidiToHz(float(note - 12)), MidiToHz(float(note - 12)), Wave::Sine, 0.12f, env, true);
   }
   for (int bar = 0; bar < 8; ++bar) {
+    const std::array<int, 8>& pattern = BassOf(s, bar);
     for (int i = 0; i < 8; ++i) {
-      int step = s.bassStep[size_t(i)];
+      int step = pattern[size_t(i)];
       if (step == kRest || step == H) continue;
       int steps = 1;
-      while (i + steps < 8 && s.bassStep[size_t(i + steps)] == H) ++steps;
+      while (i + steps < 8 && pattern[size_t(i + steps)] == H) ++steps;
       // Step 1 maps to offset 0 and other values are used as they are. With root 31, the pattern
       // 1, H, H, H, 7, H, H, H plays note 31 for half a bar and then note 38.
       float f = MidiToHz(float(s.roots[size_t(bar)] + (step == 1 ? 0 : step)));
@@ -105,7 +151,7 @@
 }
 
 // Bass step 1 = the root itself (0 would read as a rest).
-const Song kMainTheme{
+constexpr Song kMainTheme{
     112,
     {62, -1, 65, 69, 74, -1, 72, 69,  70, -1, -1, 69, 67, -1, 65, -1,
      64, -1, 67, 72, 76, -1, 74, 72,       73, -1, -1, -1, 69, -1, -1, 0,
@@ -114,10 +160,13 @@
     {38, 34, 36, 33, 38, 34, 36, 33},
     {1, H, 12, 1, 1, 1, 12, 1},
     {{{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}},
-    "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.xo",
+    {1, H, 12, 1, 4, H, 7, 4},
+    {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.xo", kSilent},
+    {"x.......x.x.....", "....x.......x.oo", "x.x.x.x.x.x.x...", kSilent},
+    {"x.......x.......", "....x...x.......", "x.x.x.x.x.......", "..........hhmml."},
     Wave::Saw, 2600.0f, 0.006f};
 
-const Song kGameMusic{
+constexpr Song kGameMusic{
     140,
     {69, 0, 69, 72, 0, 69, 76, -1,   77, -1, 76, 72, 69, -1, 0, 0,
      67, 0, 67, 71, 0, 67, 74, -1,   76, -1, 74, 71, 67, -1, 0, 0,
@@ -126,10 +175,13 @@
     {33, 29, 31, 28, 33, 29, 31, 28},
     {1, 1, 12, 1, 1, 12, 1, 7},
     {{{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}}},
-    "x.....x.x...x...", "....x.......x..o", "oxoxoxoxoxoxoxox",
+    {1, 1, 12, 1, 7, 7, 3, 3},
+    {"x.....x.x...x...", "....x.......x..o", "oxoxoxoxoxoxoxox", kSilent},
+    {"x.....x.x...x...", "....x.......xoxo", "oxoxoxoxoxox....", kSilent},
+    {"x.....x.x...x...", "....x...xo......", "oxoxoxox........", "..........hhmmll"},
     Wave::Square, 3200.0f, 0.0f};
 
-const Song kResults{
+constexpr Song kResults{
     120,
     {72, -1, 76, 79, 84, -1, 79, -1,  83, -1, 79, 74, 71, -1, 74, -1,
      76, -1, 72, 76, 81, -1, 79, 76,  77, -1, -1, 76, 74, -1, 72, -1,
@@ -138,10 +190,13 @@
     {36, 31, 33, 29, 36, 31, 33, 29},
     {1, 0, 7, 0, 12, 0, 7, 0},
     {{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}},
-    "x.......x.......", "....x.......x...", "..x...x...x...x.",
+    {1, 0, 7, 0, 4, 0, 6, 0},
+    {"x.......x.......", "....x.......x...", "..x...x...x...x.", kSilent},
+    {"x.......x.......", "....x.......x.o.", "..x...x...x.....", kSilent},
+    {"x.......x.......", "....x.......x...", "..x...x.........", "........h.m...l."},
     Wave::Pulse25, 3500.0f, 0.004f};
 
-const Song kEndGame{
+constexpr Song kEndGame{
     84,
     {71, -1, -1, 74, 79, -1, -1, -1,  78, -1, -1, 76, 74, -1, -1, -1,
      76, -1, -1, 79, 83, -1, 81, 79,  76, -1, -1, -1, -1, -1, -1, 0,
@@ -150,8 +205,15 @@
     {31, 38, 40, 36, 31, 38, 40, 36},
     {1, H, H, H, 7, H, H, H},
     {{{55, 59, 62}, {54, 57, 62}, {52, 55, 59}, {52, 55, 60}, {55, 59, 62}, {54, 57, 62}, {52, 55, 59}, {52, 55, 60}}},
-    "o.......o.......", "........o.......", "................",
+    {1, H, H, H, 1, H, -3, H},
+    {"o.......o.......", "........o.......", kSilent, kSilent},
+    {"o.......o.......", "........o.....o.", kSilent, kSilent},
+    {"o.......o.......", "........o...o.oo", kSilent, kSilent},
     Wave::Triangle, 2200.0f, 0.007f};
+
+static_assert(HasWholeDrums(kMainTheme) && HasWholeDrums(kGameMusic) && HasWholeDrums(kResults) &&
+                  HasWholeDrums(kEndGame),
+              "a drum string needs exactly 16 steps and only the letters of its drum");
 
 }  // namespace
 
